The fault tests for over-long lines can pass although the line reassembler reports one dropped line twice, because they look at the total of dropped bytes and not at how often a drop is reported. They also miss a chunk that yields both lines and a frame. Please make the tests fail in these cases, including when the chunk that ends a dropped line reports it again. The length limit should also be pinned on both sides: a line of exactly the limit passes without a report, and one byte more is dropped and reported once. Transports rely on these reports.

The `feed` helper in this test runs a list of chunks through the reassembler and folds the results into one `outcome_t`. Lines and frames are appended, while `dropped` and `keep_alives` are summed. That suits questions about the final outcome, but the sum loses how many chunks contributed to `dropped`. The reassembler's contract is per chunk: `dropped` is set where an over-long line is dropped and holds its size so far, and lines and a frame never come from the same chunk.

The weak point is the check `EXPECT_GT(out.dropped, line_reassembler_t::max_incomplete)`. It has only a lower bound, so a second report makes it pass more easily. The case with a CR at the end of a chunk looks only at `out.lines`. The endless-line test does count reports, but its counter stops with the loop, before the line end arrives. The chunk that finishes a dropped line is the most likely place for a wrong second report, because the reassembler has to leave its dropping state there, and no count covers it.

Take the input `junk`, `"more junk\r"`, `"next\n"`. Correct behaviour is one report of `junk.size()` bytes from the first chunk and then the line `next`. If the second chunk also reported its own bytes, the present check would still see just `next` and pass. With a count next to the sum, that faulty run gives two reports where one is expected, and the total no longer equals `junk.size()`. An exact size is safe here because the whole first chunk is one unfinished line that is dropped at once.

I add `drop_reports` to `outcome_t` and increment it for each chunk whose `dropped` is above zero, which is the same condition the endless-line loop already uses. The alternative is to repeat such a loop in each test that needs the count. That would duplicate the helper, and a later case could easily forget it. In the chunk-size loop I keep the lower bound and add only the count, since the size at the moment of the drop depends on how the chunks fall.

Two rules concern a single chunk and cannot be checked from the folded outcome at all, so I check them inside the helper. A chunk must not give both lines and a frame, and a chunk marked `keep_alive` must give no lines, no frame and no drop. Both follow from how the reassembler describes its result. I use `EXPECT_FALSE` because the helper returns a value, and a fatal assertion would not compile there. Every test that goes through the helper then gets these checks.

The limit case needs care with its boundary. The string called `just_under` has exactly `max_incomplete` bytes, so its name and the comment above it are slightly wrong; I call it `at_limit` and mend the comment. It must arrive whole with zero reports. With `max_incomplete` at 64 * 1024, one more byte makes 65537, which the contract says is never delivered. Two such lines, each followed by a separate `"\n"` chunk, must give two reports and a total of 131074 bytes, and the following `ok` must be the only line.

A long line that arrives together with its end takes a different route: it is complete when it is first seen, so it never sits unfinished at the limit. I therefore also feed `over + "\nok\n"` as one chunk and expect one report and the line `ok`. I reuse `big` for all three inputs, so each one also shows that the preceding input leaves nothing behind. The new line comparisons use `EXPECT_TRUE` and print only the line count, because a failure should not put 64 kB into the log.

For the endless line, I keep the existing count over the loop and then feed `"\nafter\n"`. The line `after` must arrive as it does now, and this last chunk must report zero drops, which closes the gap after the loop. These expectations rest on the reassembler's documented behaviour, so the tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -19,7 +19,8 @@
 struct outcome_t {
     lines_t lines;
     std::vector<std::string> frames;
-    std::size_t dropped = 0;
+    std::size_t dropped = 0;  // bytes, summed over all reports
+    int drop_reports = 0;     // chunks that reported a dropped line
     int keep_alives = 0;
 };
 
@@ -30,6 +31,12 @@
         for (auto l : got.lines) out.lines.emplace_back(l);
         if (got.is_frame) out.frames.emplace_back(reinterpret_cast<const char*>(got.frame.data()), got.frame.size());
         out.dropped += got.dropped;
+        out.drop_reports += got.dropped > 0 ? 1 : 0;
+        // The outcome does not tell which chunk gave what, so the rules about
+        // a single chunk are checked here.
+        EXPECT_FALSE(got.is_frame && !got.lines.empty()) << "lines and a frame from the same chunk";
+        EXPECT_FALSE(got.keep_alive && (got.is_frame || !got.lines.empty() || got.dropped > 0))
+            << "a keep-alive gave something else too";
         out.keep_alives += got.keep_alive ? 1 : 0;
     }
     return out;
@@ -120,16 +127,31 @@
         // Compared whole, not printed: a failure would show 67 kB of junk.
         EXPECT_TRUE(out.lines == lines_t{"ok"}) << "chunks of " << size << ": " << out.lines.size() << " lines";
         EXPECT_GT(out.dropped, line_reassembler_t::max_incomplete);
+        EXPECT_EQ(out.drop_reports, 1) << "chunks of " << size;
         EXPECT_TRUE(r.rem().empty());
     }
     // A CR that ends a chunk ends the dropped line as it ends any other.
     line_reassembler_t r;
     const auto out = feed(r, {junk, "more junk\r", "next\n"});
     EXPECT_EQ(out.lines, lines_t{"next"});
-    // The limit is per line: lines just under it pass whole.
+    EXPECT_EQ(out.drop_reports, 1) << "the chunk that ends a dropped line does not report it again";
+    EXPECT_EQ(out.dropped, junk.size());
+    // The limit is per line: a line of exactly that size passes whole.
     line_reassembler_t big;
-    const std::string just_under(line_reassembler_t::max_incomplete, 'u');
-    EXPECT_EQ(feed(big, {just_under, "\n"}).lines, lines_t{just_under});
+    const std::string at_limit(line_reassembler_t::max_incomplete, 'u');
+    const auto whole = feed(big, {at_limit, "\n"});
+    EXPECT_EQ(whole.lines, lines_t{at_limit});
+    EXPECT_EQ(whole.drop_reports, 0);
+    // One byte more is dropped, and each such line is reported once.
+    const std::string over = at_limit + "u";
+    const auto apart = feed(big, {over, "\n", over, "\n", "ok\n"});
+    EXPECT_TRUE(apart.lines == lines_t{"ok"}) << apart.lines.size() << " lines";
+    EXPECT_EQ(apart.drop_reports, 2);
+    EXPECT_EQ(apart.dropped, 2 * over.size());
+    // The same when the line and its end come in one chunk.
+    const auto together = feed(big, {over + "\nok\n"});
+    EXPECT_TRUE(together.lines == lines_t{"ok"}) << together.lines.size() << " lines";
+    EXPECT_EQ(together.drop_reports, 1);
 }
 
 TEST(fault_long_lines, an_endless_line_keeps_memory_bounded) {
@@ -143,7 +165,9 @@
         ASSERT_LE(r.rem().size(), line_reassembler_t::max_incomplete);
     }
     EXPECT_EQ(reports, 1u) << "one report per dropped line, not per chunk";
-    EXPECT_EQ(feed(r, {"\nafter\n"}).lines, lines_t{"after"});
+    const auto end = feed(r, {"\nafter\n"});
+    EXPECT_EQ(end.lines, lines_t{"after"});
+    EXPECT_EQ(end.drop_reports, 0) << "the line was already reported when it was dropped";
 }
 
 TEST(fault_split, without_force_text_binary_mode_keeps_everything_a_frame) {
